A unit's combat values stay in its cache until some other code clears the valid bit. Where that is forgotten, fights silently use old numbers, and nothing points to the unit concerned. Please add a developer check, switched on by setting the environment variable COMBAT_CACHE_CHECK to a number. When a cached block is reused but no longer matches the current state, it should print the unit and the differing values to standard error. One stale block should give one report, and the check should stop after that many reports. Combat results must be the same with the check on or off.

`fillCombatCache` gets the unit's block and returns immediately when `kCombatCacheValid` is set in `stateFlags2`. Everything after that early return works out the values and sets the bit. The function therefore trusts that whoever changes something the values depend on also clears the bit. It has no way to notice when that did not happen.

The list of things the values depend on is longer than it looks. The last lines of the function combine `u.strength` and `u.itemCount`, the block also keeps the unit's hex and terrain, and `ownerFactor` reads `world.effects`. A missed clear for any one of these leaves a plausible number in the block. No crash or odd value follows, only a fight decided on old strength.

A unit whose type is not found gives the simplest example. Its defence in every mode is its bare `itemCount`. With 8 items the block holds 8. If the count drops to 6 and the bit stays set, the present early return leaves 8 in place and says nothing. With `COMBAT_CACHE_CHECK=20`, the same call still leaves 8 in place, but it prints the unit and a line for each defence mode with cached 8 and now 6.

A typed unit behaves the same way. Take a type defence value of 10, a strength of 5, a combined factor `value` of 1 and 4 items. The formula gives 10 * 10 * 5 * 1 + 4 = 504. If the strength falls to 3 without a clear, the correct figure is 304 and the block still says 504. Today that difference of 200 is invisible, and with the check on it becomes one line on standard error.

To compare, I need the values worked out a second time into a separate block, without touching the unit. So I split the calculation out as `computeCombatCache`, which takes the unit as const and writes into whichever `CombatCache` it is given. `fillCombatCache` keeps the allocation, the test of the bit and the setting of it. The branch for an unknown type no longer sets the bit itself. Its caller does so after either way out, so an unknown type is still cached as before.

The obvious alternative is to repair the block whenever the check finds a difference. I reject that because turning on a diagnostic would then change the outcome of fights. In a network game, a machine with the check on could also drift away from the others. The check only reads the unit and the cached block, and `fillCombatCache` then returns with the old values exactly as it does now.

Another alternative is to recompute on every call and drop the cache. That hides the missing clears instead of finding them, and it costs a calculation on each read. The target searches call `combatTargetScore` for many pairs, and it fills two caches each time, so the cache is probably there for good reason. An optional check keeps normal play at the present cost plus one comparison with a limit that is read once.

I use an environment variable because the switch has to work without a new declaration that other files must know about, and it should not enter saved games or the rules. Its value doubles as the limit on reports. Unset, zero, negative or non-numeric text all give a limit that is not above 0, which means off. `strtol` does the parsing, so an oversized number is clamped and stays defined.

Repetition is the main practical problem. Since the stale values stay in the block, every later read of the same unit would find the same difference, and one unit could use up the whole limit within a single search. I therefore remember the ids already reported and skip them. When `fillCombatCache` refills a unit's block, it forgets the id, so a later stale block of the same unit is reported again. The cost is that a second value going stale in an already reported block gets no report of its own until the refill.

Combat code may run on more than one thread, so the set of ids and the counter sit behind a `std::mutex`. I do not hold it while computing. `computeCombatCache` calls lookups on hexes and units, and if one of those took a world lock, holding mine around it could create a lock-order problem. So `cacheCheckWanted` takes the mutex briefly, the calculation runs without it, and `reportStaleCache` takes it again and repeats both tests before printing. That also keeps the lines of one report together.

The comparison is exact, without a tolerance. Both sides come from the same function, so unchanged inputs should give equal floats, and a tolerance would hide small missed changes. NaN needs care, because it never equals itself and would be reported even when nothing changed. `sameValue` treats two NaNs as equal. The printed figures use nine significant digits, so two different floats also look different in the output.

Hex and terrain are pointers, and I only compare them. I do not follow the cached ones, because a pointer that has gone stale may no longer lead to anything usable. The report says that the hex or the terrain differs, and its heading gives the unit's current position. Together with the id, type and owner, that should be enough to set a breakpoint on the code that moved or changed the unit.

A difference does not prove a bug in every case. A change in `world.effects` without a clear also shows up, and someone may have decided that such a delay is acceptable. That still has to be judged per report, and it is another reason to report without correcting anything.

A test should pin down two things. Without the variable, a unit with a valid block whose `itemCount` changes must keep its old `defenceByMode`, and nothing may appear on standard error. With the variable set before the process first fills a cache, the same steps must keep the same values and print exactly one report, however often the block is read. After clearing the bit, refilling and changing the count again, a second report must follow if the limit allows it. The variable is read only once, so the two cases need separate processes.

@@ -2,7 +2,11 @@
 #include "military/combat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "military/hex_units.h"
 #include "military/spotting.h"
@@ -15,11 +19,98 @@
 #include "platform/floatmode.h"
 
 namespace {
+// The cache check, a developer's aid: with COMBAT_CACHE_CHECK=<n> in the environment, a valid
+// block that is used again is compared with freshly computed values, and a difference (some code
+// changed the unit or the world without clearing the valid bit) is printed to standard error. It
+// stops after n reports. The block itself is left as it is, so fights come out the same with the
+// check on or off.
+struct CacheCheckState {
+    std::mutex lock;
+    std::unordered_set<uint32_t> reported;   // ids of units reported since their last fill
+    long reports = 0;
+};
+CacheCheckState gCacheCheck;
+
+// The number of reports wanted, read once; the check is off unless it is above 0.
+long cacheCheckLimit()
+{
+    static const long limit = [] {
+        const char* text = std::getenv("COMBAT_CACHE_CHECK");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return limit;
+}
+
 // An owner outside 0..kMaxRegions-1 gives 0, not 1, so it wipes out any product it enters: a unit
 // with such an owner gets attack values of 0.
 float ownerFactor(const World& world, int owner, int entry)
 {
     return owner >= 0 && owner < kMaxRegions ? world.effects[owner][entry] : 0.0f;
+}
+
+// Two NaNs count as the same value, otherwise an unchanged NaN would be reported as stale.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameCombatValues(const CombatCache& a, const CombatCache& b)
+{
+    for (int i = 0; i < 12; ++i)
+        if (!sameValue(a.attackBySubclass[i], b.attackBySubclass[i]))
+            return false;
+    for (int m = 0; m < 4; ++m)
+        if (!sameValue(a.defenceByMode[m], b.defenceByMode[m]))
+            return false;
+    return sameValue(a.attackSpecial, b.attackSpecial) && a.hex == b.hex && a.terrain == b.terrain;
+}
+
+// Whether the unit's valid block is to be checked: the check is on, its limit is not reached, and
+// the block has not been reported yet.
+bool cacheCheckWanted(uint32_t id)
+{
+    if (cacheCheckLimit() <= 0)
+        return false;
+    const std::lock_guard<std::mutex> guard(gCacheCheck.lock);
+    return gCacheCheck.reports < cacheCheckLimit() && gCacheCheck.reported.count(id) == 0;
+}
+
+// After a fill the unit may be reported again.
+void forgetCacheReport(uint32_t id)
+{
+    if (cacheCheckLimit() <= 0)
+        return;
+    const std::lock_guard<std::mutex> guard(gCacheCheck.lock);
+    gCacheCheck.reported.erase(id);
+}
+
+void printStaleValue(const char* name, int index, float cached, float fresh)
+{
+    if (!sameValue(cached, fresh))
+        std::fprintf(stderr, "  %s %d: cached %.9g, now %.9g\n", name, index, double(cached), double(fresh));
+}
+
+void reportStaleCache(const CUnitList& u, const CombatCache& cached, const CombatCache& fresh)
+{
+    const std::lock_guard<std::mutex> guard(gCacheCheck.lock);
+    // Tested again: another thread may have reported since cacheCheckWanted.
+    if (gCacheCheck.reports >= cacheCheckLimit() || !gCacheCheck.reported.insert(u.id).second)
+        return;
+    ++gCacheCheck.reports;
+    std::fprintf(stderr, "combat cache: stale block of unit %08x (type %d, owner %d) at %d, %d\n", unsigned(u.id),
+                 int(u.unitType), int(u.owner), int(packedHexX(u.position)), int(packedHexY(u.position)));
+    for (int i = 0; i < 12; ++i)
+        printStaleValue("attack against subclass", i, cached.attackBySubclass[i], fresh.attackBySubclass[i]);
+    for (int m = 0; m < 4; ++m)
+        printStaleValue("defence in mode", m, cached.defenceByMode[m], fresh.defenceByMode[m]);
+    printStaleValue("special attack in mode", 3, cached.attackSpecial, fresh.attackSpecial);
+    // The cached pointers are only compared: what they led to may be gone.
+    if (cached.hex != fresh.hex)
+        std::fprintf(stderr, "  hex: differs from the cached one\n");
+    if (cached.terrain != fresh.terrain)
+        std::fprintf(stderr, "  terrain: differs from the cached one\n");
+    if (gCacheCheck.reports >= cacheCheckLimit())
+        std::fprintf(stderr, "combat cache: %ld reports made, the check stops\n", gCacheCheck.reports);
 }
 } // namespace
 
@@ -47,11 +138,11 @@
     return *reinterpret_cast<CombatCache*>(unit.combatCache);
 }
 
-void fillCombatCache(World& world, CUnitList& u)
-{
-    CombatCache& c = combatCacheOf(u);
-    if (u.stateFlags2 & kCombatCacheValid)
-        return;
+namespace {
+// Works out every field of the block from the unit and the world as they stand. The unit is not
+// changed, so the cache check can compute into a block of its own.
+void computeCombatCache(World& world, const CUnitList& u, CombatCache& c)
+{
     const UnitType* t = unitTypeById(world, u.unitType);
     Hex* hex = u.position ? unitHex(world, u) : nullptr;
     c.hex = hex;
@@ -60,13 +151,12 @@
         terrain = &world.terrainTypes[hex->terrainType()];
     c.terrain = terrain;
     // A unit whose type is not found attacks with 0 and defends with its bare item count. The
-    // block is still marked valid, so the lookup is not repeated on the next call.
+    // block is complete all the same: fillCombatCache marks it valid as it does any other.
     if (!t) {
         std::memset(c.attackBySubclass, 0, sizeof c.attackBySubclass);
         for (float& d : c.defenceByMode)
             d = u.itemCount;
         c.attackSpecial = 0.0f;
-        u.stateFlags2 |= kCombatCacheValid;
         return;
     }
     // Ground skills.
@@ -131,7 +221,25 @@
         // its type's value is 0; combatTargetScore divides by this.
         c.defenceByMode[m] = dv * dv * u.strength * value + u.itemCount;
     }
+}
+} // namespace
+
+void fillCombatCache(World& world, CUnitList& u)
+{
+    CombatCache& c = combatCacheOf(u);
+    if (u.stateFlags2 & kCombatCacheValid) {
+        if (cacheCheckWanted(u.id)) {
+            // Computed without the check's lock, since the lookups may take locks of their own.
+            CombatCache fresh{};
+            computeCombatCache(world, u, fresh);
+            if (!sameCombatValues(c, fresh))
+                reportStaleCache(u, c, fresh);
+        }
+        return;
+    }
+    computeCombatCache(world, u, c);
     u.stateFlags2 |= kCombatCacheValid;
+    forgetCacheReport(u.id);
 }
 
 int combatAttackMode(World& world, const CUnitList& a, const CUnitList& tgt)
